The IM 2, 3 and 5 lists keep walking index tuples after every value of the requested range has been found, although nothing more can be added. A single-frequency range therefore costs as much as a wide one. Ranges that cannot hold any product, because `to` is below `from` or because they lie beyond the largest possible sum, also cost a full walk, or for IM 7 a full table build. Listing should end as soon as the result is settled. The listed values, their order and `limitReached` must stay exactly as they are today.

The two routes disagree about when they are done. `FromTables` asks `found.Complete()` before each + multiset and finishes when the range is fully listed. `WalkTuples` never asks. Its visitor returns false only when `Add` answers `Full`, which means a distinct value beyond the limit. If the range is small enough to be listed completely, that answer never comes, so the walk runs through every remaining tuple and offers values that the collector can only ignore.

A small input shows it. Take carriers 900 and 950, IM 3, and the range 850 to 850. There are eight index tuples. The first, with 900 in all three positions, gives nothing in the range. The second gives 900 + 900 − 950 = 850, and the only value of the range is now listed. The present lines still visit the other six tuples and then return {850} with `limitReached` false. With the new lines the visitor returns false right after adding 850, so two tuples are visited and the result is the same. Six tuples are nothing, but with fifteen carriers IM 5 has 15^5 = 759375 of them, and a narrow range may be complete early in that walk.

The second half of the problem is a range that cannot hold any product. For IM 7 with `from` 950 and `to` 900, `ImProductList` first constructs `CombinationTables` and only then reaches the `Complete()` check, which ends the work at the first multiset. The expensive part has already been done by that time. For the other orders the same reversed range gets a full walk. A range of 3000 to 4000 for IM 3 with carriers 900 and 950 is just as hopeless, because no sum exceeds 3 · 950 = 2850, yet all eight tuples are tried.

The smallest remedy would be a `Complete()` test at the top of the visitor in `WalkTuples`. That would run once per tuple even though completion can only change when a value is added, and it would leave each route with its own version of the stopping rule. That duplication is what lets the two disagree. I prefer one function, `OfferValue`, that offers a value and says whether to go on, and if not, whether the range is complete or the limit was hit. Both routes then stop on the same answer, and `Finish` derives `limitReached` from it.

With that in place the check per + multiset in `FromTables` is no longer needed. Completion is noticed right after the value that causes it, instead of after the rest of the matching − multisets for that + multiset. The only other case that check served is a range that is empty from the start, and this has to be caught earlier anyway if the table build is to be avoided.

For that I split the magnitude bound out of `MakeCollector` into `Reach`, and `RangeInReach` compares the range with it. The bound is symmetric and a little loose: it does not account for the rule that at least one term is +, so some ranges near the negative end pass the check and are still searched in full. That is acceptable, since the check must never reject a range that holds a product. A tighter bound would need the smallest carrier and the split of signs as well, which is more logic than this deserves.

The comparisons have to be inclusive. With the carriers above, 2850 itself is an IM 3 product, so a range starting at 2850 must be searched, while one starting at 2851 can be turned away. In the overload that takes carriers, the check belongs after `UsedCarriers`, so that it judges the same carriers that are later summed. The overload that takes tables needs its own check before `FromTables`, because for order 7 it does not pass through the first one. An early `return {}` gives an empty list with `limitReached` false, which is what an empty search gives now.

The delicate edge is a range with exactly `kMaxResults` values that are all products. The last value added makes the range complete, so the route stops with `Progress::Complete` and the list is sorted. No further distinct value exists in the range, so `limitReached` is rightly false. If the range is larger than the limit, `Complete()` cannot become true, and the routes still run until `Full` or until they are exhausted, as they do now. The order of discovery is untouched, which matters because a list cut short is left unsorted.

`CalcWorkers` calls both overloads with the user's range, and the bench and the tests compare lists, so neither signature nor result may move. Nothing outside these functions has to change, since `Add` and `Complete` already provide what `OfferValue` needs.

Tests should pin the results at the boundaries rather than the speed. Useful cases are the single value 850 above, a reversed range for each order, and ranges that start exactly at the reach and one above it. IM 7 should get the same cases through both overloads. The existing checks around `kMaxResults` already guard the difference between a complete list and one that was cut short.

@@ -2,7 +2,8 @@
  * Lists distinct signed sums by two routes that share a DistinctValues collector and end in
  * Finish. Order 7 goes through + multisets and looks up the − multisets whose sums bring the
  * difference into range; the other orders walk index tuples and try their sign patterns on each.
- * The ImProductList overloads choose the route, and both routes stop at the first distinct value
+ * The ImProductList overloads turn away ranges beyond the largest possible sum and choose the
+ * route. Both routes stop once every value of the range is listed, or at the first distinct value
  * beyond the limit.
  */
 #include "mixcalc/ImProducts.h"
@@ -24,18 +25,47 @@
     return carriers.first(std::min<size_t>(carriers.size(), kMaxCarriers));
 }
 
-DistinctValues MakeCollector(int terms, std::span<const int32_t> carriers, int32_t from, int32_t to)
+// No sum of `terms` carriers exceeds this in magnitude: three terms of at most 900 stay within
+// ±2700.
+int64_t Reach(int terms, std::span<const int32_t> carriers)
 {
-    // No sum of `terms` carriers exceeds terms · largest in magnitude: three terms of at most 900
-    // stay within ±2700. This bounds the collector's bitmap however wide the requested range is.
     int64_t largest = 0;
     for (int32_t c : carriers)
         largest = std::max<int64_t>(largest, std::llabs(c));
-    return DistinctValues(from, to, -terms * largest, terms * largest, kMaxResults);
+    return terms * largest;
 }
 
-ImListResult Finish(DistinctValues& found, bool limitReached)
+// False for a range that cannot hold a product: `to` below `from`, or all of it beyond the reach.
+bool RangeInReach(int terms, std::span<const int32_t> carriers, int32_t from, int32_t to)
 {
+    const int64_t reach = Reach(terms, carriers);
+    return from <= to && from <= reach && to >= -reach;
+}
+
+DistinctValues MakeCollector(int terms, std::span<const int32_t> carriers, int32_t from, int32_t to)
+{
+    // The reach bounds the collector's bitmap however wide the requested range is.
+    const int64_t reach = Reach(terms, carriers);
+    return DistinctValues(from, to, -reach, reach, kMaxResults);
+}
+
+// Whether a route goes on after offering a value and, if not, why it ends.
+enum class Progress { More, Complete, LimitReached };
+
+Progress OfferValue(DistinctValues& found, int64_t value)
+{
+    const DistinctValues::Offer offer = found.Add(value);
+    if (offer == DistinctValues::Offer::Full)
+        return Progress::LimitReached;
+    // Only an added value can complete the range.
+    if (offer == DistinctValues::Offer::Added && found.Complete())
+        return Progress::Complete;
+    return Progress::More;
+}
+
+ImListResult Finish(DistinctValues& found, Progress progress)
+{
+    const bool limitReached = progress == Progress::LimitReached;
     // The values are moved out, so `found` is spent afterwards.
     ImListResult result{found.TakeValues(), limitReached};
     if (!limitReached)
@@ -48,22 +78,21 @@
                         int32_t to)
 {
     DistinctValues found = MakeCollector(order.terms, carriers, from, to);
-    bool full = false;
+    // Tells Finish, after the walk, whether the list was cut short.
+    Progress progress = Progress::More;
     ForEachTuple(carriers, order.terms, [&](const TupleState& s) {
         for (int i = 0; i < order.listPatternCount; ++i) {
             const int plus = order.listPlus[i];
             if (!s.SplitDisjoint(plus))
                 continue;
             const int64_t value = s.SumFirst(plus) - s.SumLast(order.terms - plus);
-            if (found.Add(value) == DistinctValues::Offer::Full) {
-                // Tells Finish, after the walk, that the list was cut short.
-                full = true;
+            progress = OfferValue(found, value);
+            if (progress != Progress::More)
                 return false;
-            }
         }
         return true;
     });
-    return Finish(found, full);
+    return Finish(found, progress);
 }
 
 // Every pair of a + multiset and a − multiset with disjoint carriers whose difference lies in
@@ -77,22 +106,19 @@
     for (int plus = terms; plus >= 1; --plus) {
         const int minus = terms - plus;
         for (const MultisetEntry& p : tables.OfSize(plus)) {
-            // An empty range, with `to` below `from`, counts as complete at once and gives an
-            // empty list.
-            if (found.Complete())
-                return Finish(found, false);
             // from ≤ p − m ≤ to, solved for m: with p = 1800 and the range 900 to 950, m lies
             // between 850 and 900.
             for (const MultisetEntry& m : tables.WithSumIn(minus, p.sum - to, p.sum - from)) {
                 // A shared bit is a carrier that would stand on both sides and cancel itself.
                 if ((p.mask & m.mask) != 0)
                     continue;
-                if (found.Add(p.sum - m.sum) == DistinctValues::Offer::Full)
-                    return Finish(found, true);
+                const Progress progress = OfferValue(found, p.sum - m.sum);
+                if (progress != Progress::More)
+                    return Finish(found, progress);
             }
         }
     }
-    return Finish(found, false);
+    return Finish(found, Progress::More);
 }
 
 }  // namespace
@@ -103,6 +129,9 @@
     if (!order || carriers.empty())
         return {};
     carriers = UsedCarriers(carriers);
+    // Checked before the tables are built, which is most of the work of an IM 7 list.
+    if (!RangeInReach(terms, carriers, from, to))
+        return {};
     if (terms == kTablesOrder)
         return FromTables(CombinationTables(terms, carriers), from, to);
     return WalkTuples(*order, carriers, from, to);
@@ -114,5 +143,7 @@
     // walked.
     if (tables.Terms() != kTablesOrder || tables.Carriers().empty())
         return ImProductList(tables.Terms(), tables.Carriers(), from, to);
+    if (!RangeInReach(tables.Terms(), tables.Carriers(), from, to))
+        return {};
     return FromTables(tables, from, to);
 }
